The warning about codes that several items share lists every such code, however many there are. When long POS codes are cut to the handheld's field width, that can mean hundreds of codes in one line, and nothing in it says how many codes or items are affected. Please keep the list to a readable length. When there are too many codes to show, the warning should give the total number of shared codes and of affected items, and then show the codes that the most items share. Short lists must read exactly as they do today.

SharedCodesWarning builds one line of GBK text: first what is wrong, then the way out, then the shared codes. The last part is a plain loop over `shared` that appends each code with its item count in brackets, separated by "、". The loop has no upper bound, so the length of the warning depends entirely on how badly the codes collide.

They can collide badly. The header gives the typical cause: POS codes cut to the field width, such as SKU100 and SKU101 both becoming SKU10 in the 5-byte dish code. If a site numbers its dishes with six digits, nearly every code ends up shared. In the extreme, a file of 50799 records, the most a download carries, can hold 25399 codes with at least two items each. At about 12 bytes per entry, that makes a single line of roughly 300,000 bytes.

The comment above the function already anticipates a window that shows only the beginning of a long list, and it puts the way out first for that reason. That protects the instruction, but not the operator's sense of scale. The text never states how many codes are shared or how many items carry them, so the only way to find out is to count entries and add up the bracketed numbers. The scale matters for the choice of remedy: two colliding codes can be corrected by hand, whereas hundreds call for generated mapping codes.

I therefore limit the list to 30 codes through a constant, `kMaxListedCodes`. Up to that size the heading stays "共用的编码：" and every code is listed in the same order and format as now. Above it, the heading states the number of shared codes, the number of items behind them and the fact that only the 30 most shared codes follow. The totals stand before the codes and after the way out, so they also survive in a window that cuts off the end.

For a long list I have to decide which codes to keep. Taking the first 30 would be the shortest solution, but `shared` is in order of first appearance, which says nothing about importance. A code carried by 25 dishes could be dropped in favour of codes carried by two. I rank by `items` instead, using a stable sort over indices so that codes with equal counts keep their order of appearance. I then sort the 30 chosen indices again, so the codes are printed in the order of the file. This way long and short lists follow the same order, and an operator can go through the file from top to bottom.

The limit belongs in the warning and not in FindSharedCodes. That function is public and promises every code that two or more records carry; the one-shot initialisation calls it directly, with a group's width, and probably relies on the complete answer. The totals also need the full vector. So `shared` reaches SharedCodesWarning whole, and two small helpers in the unnamed namespace do the rest: SharedCodesHeading writes the heading, and ListedCodes selects the codes.

Take 400 dishes numbered 100000 to 100399. In five bytes they become the codes 10000 to 10039, each carried by ten dishes. Today the warning ends with all 40 entries, from 10000(10个) to 10039(10个), and gives no total. With the new lines, the heading says that 40 codes are shared, that 400 items are affected and that the 30 most shared are listed. Since all counts are equal, the stable sort keeps the first 30, so the list runs from 10000 to 10029.

A second input shows why the ranking matters. Suppose 40 codes are shared, the first 39 by two dishes each and the last by 25. Today the last code stands at the very end, behind 39 less important ones. With the new lines, the heading reports 40 codes and 103 items, and the list holds the first 29 codes followed by the code with 25 dishes. A cut at the first 30 would have left out exactly the code that does the most harm.

The boundary needs care: exactly 30 codes must still give the old heading and the whole list, and 31 must give the new heading and 30 entries. Both helpers compare `shared.size()` with the same constant in the same way, so the heading cannot announce a shortened list while the full one is printed. The item total only adds up the counts in `shared`, so items whose code is unique are not included. The codes left out are not lost for good either: once the listed collisions are resolved, the next check shows those that remain.

Callers see no change in the number of warnings, only a different ending of the text when more than 30 codes are shared. The writer of the data files and the site check both take the warnings from CheckHandDataFile, so both get the shorter text. The header's description, codes with their counts and the way out, still holds for the codes listed, though a word about the limit would suit it later. A test should pin down the unchanged text at 30 codes, the totals and the entry count at 31, and the case where a late code with a high count displaces an earlier one. It should also check that FindSharedCodes still returns more than 30 codes when there are more.

@@ -1,5 +1,7 @@
 #include "gateway/mapping/data_file_checks.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "exchange/file_names.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using exchange::G;
+
+// The most codes one warning lists. POS codes cut to the field width can collide by the
+// hundreds; a longer list would bury the rest of the warning and nobody would read it.
+constexpr size_t kMaxListedCodes = 30;
 
 // The code field of a file the handhelds pick items from by code.
 struct CodeField {
@@ -30,8 +36,36 @@
     {HandDataFile::kReturnReasons, kGroupReturnReasons, 2, "", "IsUseBackCodeSet"},
 };
 
-// The way out first and the codes last, so that a window that shows only the beginning of
-// a long list still says what to do.
+// The codes a warning lists: all of `shared`, or, when these are more than kMaxListedCodes,
+// the ones that the most items carry (the earlier one where the counts are equal). Both in
+// the order of `shared`.
+std::vector<SharedCode> ListedCodes(const std::vector<SharedCode>& shared) {
+  if (shared.size() <= kMaxListedCodes) return shared;
+  std::vector<size_t> chosen(shared.size());
+  std::iota(chosen.begin(), chosen.end(), size_t{0});
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&shared](size_t a, size_t b) { return shared[a].items > shared[b].items; });
+  chosen.resize(kMaxListedCodes);
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<SharedCode> listed;
+  listed.reserve(chosen.size());
+  for (size_t i : chosen) listed.push_back(shared[i]);
+  return listed;
+}
+
+// What stands before the listed codes. When ListedCodes leaves some out, it says how many
+// codes are shared and how many items carry them. `label` is the group's label in GBK.
+std::string SharedCodesHeading(const std::string& label, const std::vector<SharedCode>& shared) {
+  if (shared.size() <= kMaxListedCodes) return G("共用的编码：");
+  size_t items = 0;
+  for (const SharedCode& code : shared) items += code.items;
+  return G("共用的编码有") + std::to_string(shared.size()) + G("个，涉及") +
+         std::to_string(items) + G("个") + label + G("，这里只列出共用最多的") +
+         std::to_string(kMaxListedCodes) + G("个：");
+}
+
+// The way out first, then the totals of a long list, and the codes last, so that a window
+// that shows only the beginning still says what to do and how much there is to do.
 std::string SharedCodesWarning(const Config& config, const CodeField& field,
                                const std::vector<SharedCode>& shared) {
   const std::string label = G(FindGroup(field.group)->label);
@@ -48,9 +82,10 @@
             std::to_string(field.width) + G("位(基础数据编码映射，或 KelmarHand --set-map-code ") +
             field.group + G(")。");
   }
-  text += G("共用的编码：");
-  for (size_t i = 0; i < shared.size(); ++i)
-    text += (i ? G("、") : "") + shared[i].code + "(" + std::to_string(shared[i].items) + G("个)");
+  text += SharedCodesHeading(label, shared);
+  const std::vector<SharedCode> listed = ListedCodes(shared);
+  for (size_t i = 0; i < listed.size(); ++i)
+    text += (i ? G("、") : "") + listed[i].code + "(" + std::to_string(listed[i].items) + G("个)");
   return text;
 }
 
